When a writer passed to replace_file_atomic returns normally but leaves no file, or a folder or link, under the temporary name, we still try to move that over the target. Refuse such a result with a write Error naming the target and what went wrong, so that a drawing is never replaced by something that is not a file.

replace_file_atomic creates a TempFile, closes it, hands its path to fill and then commits at once. The only failure of fill that it recognises is an exception. But fill works by name, so after it returns the path may hold something other than the file that was created: a writer can delete it and then produce nothing, or leave a folder or a symbolic link there. The DWG reader uses this function to convert drawings, so the work inside fill may well be done by code that does not report every failure as an exception.

Take a target map.dxf that does not exist yet. If fill deletes the temporary file and returns, commit tries to move a missing file, and the system's "not found" answer probably reaches the user as a missing folder, which is wrong. If fill leaves a folder there, a POSIX rename accepts it, so map.dxf probably becomes a folder and the call succeeds. With the check in between, the first case throws with the reason "file tạm không còn sau khi ghi" and the second with "file tạm không phải là file thông thường", both before commit is reached.

I put the check in replace_file_atomic rather than in commit, because a caller that writes through the TempFile handle does not hand the name to anyone else. I use symlink_status, since following a link would accept a link to a regular file, and the link itself would then be moved over the target. FileFault::not_regular looks tempting, but it is probably worded for the target itself, so I use FileFault::other with a text about the temporary file. When the status cannot be determined, the check passes and the move is left to report the reason, so a file that is merely hard to inspect is not refused early.

A zero-length regular file still goes through, because an empty result can be legitimate and this function cannot tell the difference. Tests should cover a fill that removes the file, one that puts a folder in its place and, on Linux, one that leaves a link. Each should expect Error and an existing target with its old bytes. A fill that deletes the file and writes a new regular one under the same name must still succeed.

@@ -141,6 +141,18 @@
     return target.parent_path() / fs::path(name + tail);
 }
 
+// Throws unless a writer that worked by name left a regular file at tmp. It may have removed
+// the file without making a new one, or left a folder or a link there, which must not be moved
+// over target. What cannot be looked at passes: moving it then reports the reason.
+void check_filled(const fs::path& tmp, const fs::path& target) {
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(tmp, ignored).type();
+    if (type == fs::file_type::regular || type == fs::file_type::none) return;
+    if (type == fs::file_type::not_found)
+        detail::throw_write_fault(target, detail::FileFault::other, "file tạm không còn sau khi ghi");
+    detail::throw_write_fault(target, detail::FileFault::other, "file tạm không phải là file thông thường");
+}
+
 }  // namespace
 
 bool append_to_file(const fs::path& path, std::string_view bytes) noexcept {
@@ -237,6 +249,7 @@
     TempFile tmp(path);
     tmp.close();
     fill(tmp.path());
+    check_filled(tmp.path(), path);
     tmp.commit();
 }
 
